A running instance relies on its lock file and its socket staying in the per-user folder, but nothing looks after them once it has started. If a cleaner deletes the socket, or listening fails at the start, a second start waits out its patience and gives up instead of bringing the window forward. If the lock file is deleted, a second start runs beside the first. While it is not closing, the running instance should restore either within a few seconds, unless another start has taken over the lock. A waiting start must not accept a lock on a deleted file.

The single-instance rule rests on two names in a folder: the lock file and the socket. Acquire opens the lock file and takes flock on it, and Listen clears a stale socket and calls listen on SocketPath. After that the first instance assumes both names stay where they are. Nothing checks them again, although the process may run for days in a folder that other programs can tidy, which is more likely still when that folder is a temporary one.

The two names fail in different ways. A unix socket whose file has been unlinked is still open in the first process, so its QLocalServer reports that it is listening, but nobody can connect to it by path any more. A second start then sees a held lock and no listener, which is exactly the case kTakeOverPatienceMs is meant for. It treats the first as starting or closing and waits, although neither is true.

The lock file is worse. flock belongs to the open file and not to its name. When the name is removed, the first instance keeps a valid lock on a file that no path leads to. The next start opens the path with O_CREAT, gets a new file, locks it without contest and returns true from Acquire. main.cpp only stops when Acquire returns false, so two instances then run side by side.

Listen also ignores the result of Server->listen. If the call fails for a passing reason, such as a full file system, the instance holds the lock without ever listening, and later starts meet the same dead end as with a deleted socket. This has the same remedy, because the first instance can find out at any time that it is not listening and try again.

The remedy belongs in the instance that holds the lock. A second start cannot tell a deleted socket from one that is being closed, and it must not replace a socket it does not own. So I give the first instance a QTimer, created in Listen, which looks at both names every kUpkeepMs, 3000 ms. The value is below the 10000 ms patience, and a static_assert keeps it so: a start that arrives during the gap is still waiting when the socket returns.

I consider QFileSystemWatcher and decide against it. Watching the folder would wake the program for unrelated files in a shared runtime directory, and watching the socket itself says nothing when the first listen has failed. A very coarse timer with two cheap lookups covers the deleted file and the failed listen in the same way, and a few seconds of delay is acceptable here.

For the lock, IsFileAt compares the device and inode from fstat on the descriptor with those from stat on the name. Checking mere existence would not do, since another start may already have created a new file under that name. If the two match, RenewLock reports Held. Otherwise it opens the name, locks the new file, and only then closes the old descriptor, so the instance holds at least one lock throughout the exchange.

RenewLock needs two other answers. If the file cannot be opened, or locking fails for a reason other than EWOULDBLOCK, the state is Unsettled and the next tick tries again, leaving the socket alone meanwhile. If the new file is already locked, another start has come in during the gap, and the state is Lost. Then the timer stops for good, because the socket at that path now belongs to the other instance, and taking it back would only start a contest between the two.

The exchange creates a trap in Acquire. A second start may be waiting with the old file open at the moment the first one renews. Closing the old descriptor releases that lock, so the waiting start's flock succeeds on a file that has no name, and today it would call Listen and run. Therefore a successful flock now counts only if IsFileAt confirms the file. Otherwise Acquire opens the current file and carries on with the same round, so the loop's usual limits still apply.

Here is the socket case with values. The first instance runs, its socket file is deleted, and one second later a second start arrives. Under the present lines flock gives EWOULDBLOCK, the path has no socket, and this holds until 10000 ms have passed, after which the start gives up. Under the new lines a tick arrives within about 3000 ms, isListening is true but QFile::exists is false, and ListenAt binds the socket again. The waiting start can then connect and get its answer.

The lock case works out like this. Say the held file has inode 41 and is unlinked. At present the next start creates inode 57, locks it and runs as a second instance. With the new lines the next tick finds that stat fails for the name, creates and locks inode 57 itself, and closes 41. A start after that tick gets EWOULDBLOCK on 57 and goes on to ask the running instance. A start that slips in before the tick still wins the new file, so the gap shrinks to a few seconds but does not vanish.

Closing must stay final. The header promises that an instance which has begun to close never shows its window again, and that a second start waits for it to end. A tick that put the socket back during shutdown would break this, because the event loop probably still runs while the sound drains. So the handler tests Closing first and stops the timer. The timer is a child of the instance, so it also goes away with it.

Two limits remain. A first instance whose event loop is blocked does not tick, so a deleted socket stays gone while that lasts and a second start can still give up. Also, an instance that has lost its lock probably still removes the socket path when it ends, because QLocalServer cleans up by name. The other instance then finds its own socket missing on its next tick and restores it, so that damage now repairs itself.

Tests should pin down the outcomes through Acquire and GaveUp. One deletes the socket under a running event loop and expects a second start to return false without giving up. One deletes the lock file, lets more than one interval pass, and expects the same. A third calls SetClosing, waits past an interval, and checks that no socket file reappears. The waiting start deserves a case too: once the first has renewed its lock file, a start that still holds the old one must not come back with true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-user single instance by a kernel file lock and a local socket.
+// Per-user single instance by a kernel file lock and a local socket. The
+// running instance looks after both files and puts back one that was removed.
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace sorvane {
@@ -28,15 +31,62 @@
 // is busy, not closing: it brings its window forward when it gets to it.
 constexpr int kReplyTimeoutMs = 1000;
 // How long a second start waits for a first that holds the lock but does
-// not listen: one that is starting (a moment) or closing (its sound drains
-// and its take is completed, normally well under a second).
+// not listen: one that is starting (a moment), closing (its sound drains
+// and its take is completed, normally well under a second), or about to put
+// back a socket that was removed (about kUpkeepMs at most, unless busy).
 constexpr int kTakeOverPatienceMs = 10000;
 constexpr int kRetryMs = 50;
+// How often the running instance looks whether its lock file and its socket
+// are still in place.
+constexpr int kUpkeepMs = 3000;
+static_assert(kUpkeepMs < kTakeOverPatienceMs, "a second start must outwait the return of the socket");
 // A local socket's address holds at most 107 bytes of path.
 constexpr int kMaxSocketPathBytes = 100;
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised\n";
+
+int OpenLockFile(const QByteArray& name) {
+  return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the open file is still the one its name leads to. A lock on a file
+// that was removed keeps nobody out: the next start makes a new file.
+bool IsFileAt(int fd, const QByteArray& name) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+enum class LockState {
+  Held,       // the file at the name is locked by this instance
+  Unsettled,  // the file cannot be opened or locked just now
+  Lost,       // another start has locked a new file at the name
+};
+
+// Makes sure that the lock in fd is on the file at name, and moves it to a
+// new file there if the old one was removed.
+LockState RenewLock(const QByteArray& name, int& fd) {
+  if (IsFileAt(fd, name)) return LockState::Held;
+  const int renewed = OpenLockFile(name);
+  if (renewed < 0) return LockState::Unsettled;
+  if (::flock(renewed, LOCK_EX | LOCK_NB) == 0) {
+    ::close(fd);  // only now, so that one lock is held throughout
+    fd = renewed;
+    return LockState::Held;
+  }
+  const bool taken = errno == EWOULDBLOCK;
+  ::close(renewed);
+  return taken ? LockState::Lost : LockState::Unsettled;
+}
+
+// Listens at path in place of any socket that is there.
+void ListenAt(QLocalServer* server, const QString& path) {
+  server->close();
+  QLocalServer::removeServer(path);
+  server->listen(path);
+}
 
 }  // namespace
 
@@ -71,15 +121,21 @@
 
 bool SingleInstance::Acquire() {
   const QByteArray lockName = QFile::encodeName(LockPath);
-  LockFd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  LockFd = OpenLockFile(lockName);
   if (LockFd < 0) return true;  // no place for a lock: run rather than refuse
   QDeadlineTimer deadline(kTakeOverPatienceMs);
   for (;;) {
     if (::flock(LockFd, LOCK_EX | LOCK_NB) == 0) {
-      Listen();
-      return true;
-    }
-    if (errno != EWOULDBLOCK) {  // a folder without locks: run rather than refuse
+      if (IsFileAt(LockFd, lockName)) {
+        Listen();
+        return true;
+      }
+      // The file was removed while we waited, and the running instance may
+      // have moved its lock to a new one: go on with the file there now.
+      ::close(LockFd);
+      LockFd = OpenLockFile(lockName);
+      if (LockFd < 0) return true;
+    } else if (errno != EWOULDBLOCK) {  // a folder without locks: run rather than refuse
       ::close(LockFd);
       LockFd = -1;
       return true;
@@ -99,12 +155,25 @@
 }
 
 void SingleInstance::Listen() {
-  // A socket left by a crashed instance is stale: the lock is ours now.
-  QLocalServer::removeServer(SocketPath);
   Server = new QLocalServer(this);
   Server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(Server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-  Server->listen(SocketPath);
+  // A socket left by a crashed instance is stale: the lock is ours now.
+  ListenAt(Server, SocketPath);
+
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+    if (Closing) {  // the socket is gone on purpose
+      upkeep->stop();
+      return;
+    }
+    const LockState state = RenewLock(QFile::encodeName(LockPath), LockFd);
+    if (state == LockState::Lost) upkeep->stop();  // the socket is the other instance's now
+    if (state != LockState::Held) return;
+    if (!Server->isListening() || !QFile::exists(SocketPath)) ListenAt(Server, SocketPath);
+  });
+  upkeep->start(kUpkeepMs);
 }
 
 void SingleInstance::SetClosing() {
